When a null table has to be searched, `iv_permutation_test` repeats work that is the same for every shape. The table's class totals and the IV of the rows outside the search are computed again for each shape tried. Where all four shapes are searched unconditionally, each one also gets its own separate search. I want the totals and outside IV computed at most once per table, and those four shapes searched in a single pass. A table that its bounds already rule out should need no totals at all. Observed IVs, draw counts, exceedances and p-values must stay exactly as they are.

The cost of this test lies in judging null tables, so I start with what one judgement computes. Both `searched_iv` and `given_iv` take four separate vectors, `c0`, `c1`, `out0` and `out1`, and begin by calling `table_totals` on them. That call sums the searched pre-bins, adds the outside rows, and then calls `group_woe` for each outside row that holds anything. None of those figures depends on how the pre-bins are grouped, so they are the same for every shape.

The repetition comes from where `table_totals` is called. `reaches` with `all_shapes` calls `searched_iv` once per shape whose bound may reach the target, and each call derives the totals afresh. `automatic_reaches` does the same: it computes the totals to judge the lone shape, and if that does not settle the verdict, it falls through to `searched_iv`, which computes them again.

A second repetition sits inside `searched_iv`. With `all_shapes` it loops over ascending, descending, peak and valley and calls `optimal_binning` for each. The public header already declares `optimal_binnings`, which is documented as `optimal_binning` under each given trend, with the groups built and the trends searched in one pass. This loop always needs all four results, so it loses nothing by asking for them together.

As an example, take an `all_shapes` draw with a reach of 0.10 and bounds of 0.12 ascending, 0.04 descending, 0.11 peak and 0.12 valley, and suppose that no shape actually reaches. The present code searches ascending, valley and peak, then stops at descending because 0.04 falls short. The totals and the outside IV are therefore computed three times with identical results. After the change the same three searches run in the same order, but the totals are computed once before the first of them.

The cause is that the totals have no home. They are a local value in whichever function needs them, and the table itself is only four loose vectors. I will give the table a type of its own, `SearchTable`, which holds the four vectors together with the totals and the outside IV. Its `sum` method fills in those derived figures. The IV of one group, of a whole grouping and of the single-group fallback then become small const methods on it, which also removes the fallback expression that is written out in both `searched_iv` and `given_iv`.

I considered passing a `TableTotals` alongside the four vectors instead. That would stop the recomputation, but it would add a fifth parameter to signatures that are already long, and nothing would tie the totals to the counts they came from. Keeping them in one object makes the relationship plain.

When `sum` runs matters, because it is not free: it takes one `group_woe` per non-empty outside row. Calling it as soon as a draw's counts are filled in would make things worse for draws that the bounds settle without a search. Those draws never compute totals today, and they should not start to. So `DrawJudge::reached` will call `sum` only on the two paths that go on to search: when the bounds are not valid, and when neither the bounds nor the floor has settled the draw.

To make the second path clean, I will move the rejection by bounds forward. Today `reached` checks `largest_bound` only as a condition for trying `picked_floor`, and a table whose largest bound falls short still enters `reaches`, which rejects it there. An early `return false` on that same check gives the same verdict. For a single trend, `largest_bound` is that trend's bound. For the automatic trend it is the larger of the rising and falling bounds, which falls short exactly when both do. For `all_shapes` it is the largest of the four, and the sorted loop in `reaches` stops at its first entry when that one falls short.

With that check in the caller, `reaches` no longer needs `may_reach` for a single trend, and `automatic_reaches` no longer needs its test for neither side reaching. I will state this precondition in their comments. The loop over four shapes keeps its own `may_reach` test, since the smaller bounds still have to be judged one by one.

I will not merge the searches in that loop into one `optimal_binnings` call. The loop tries the largest bound first and stops at the first shape that reaches, so a combined search could do more work than is needed. Which is cheaper depends on how often the first shape succeeds, and that would have to be measured. The single pass is therefore limited to `searched_iv`, where every shape in the list is searched whatever the others give.

The results have to be bit-identical, so the order of the floating-point additions must not change. `sum` adds the searched pre-bins from zero in index order, copies those sums into the totals, and then adds the outside rows in order, exactly as `table_totals` does. The outside IV is accumulated in the same order too. With searched non-events of 40 and 60, searched events of 10 and 20, and one outside row of 30 and 5, both versions give searched sums of 100 and 30 and totals of 130 and 35.

Reusing one table from draw to draw brings one new risk, which is stale totals. `DrawJudge` will keep a single `SearchTable` as its buffer, in place of its four separate vectors, and overwrite the counts on each draw. `sum` must therefore reset every derived field rather than add to what the previous draw left, and it has to run after the counts are written and before any IV is read. Both search paths satisfy this. Each drawer has its own judge, so no table is shared between threads.

The observed table becomes a `SearchTable` as well, summed once before `given_iv` or `searched_iv` reads it. `iv_permutation_test` can then drop its separate loop over `s0` and `s1`, because `searched0` and `searched1` are those same sums, added in the same order. The comparison against `min_events` and `min_non_events` is otherwise unchanged, with events still taken from the `c1` side.

The public signature does not change, so callers are unaffected. The tests should pin down equality: with a fixed seed, `all_shapes` should give the same observed IV whether it is searched or supplied through `observed_firsts`, and draw counts and exceedances should match a direct search of every table. Cases with outside rows matter most, and several draws in a row would expose any total carried over. The one thing I rely on from elsewhere is that `optimal_binnings` matches `optimal_binning` for each trend, as its header comment says, and a direct comparison of the two would be a sensible check to have.

@@ -29,78 +29,76 @@
 
 namespace {
 
-// A table's totals over the searched pre-bins and the rows outside the
-// search, and the IV of those rows.
-struct TableTotals {
+// A table as the search reads it: the non-events and events of the searched
+// pre-bins, in the search's order, and of the rows outside the search; and,
+// once `sum` has run over those counts, what every grouping of the pre-bins
+// shares: the totals with and without the rows outside, and those rows' IV.
+struct SearchTable {
+    std::vector<double> c0, c1, out0, out1;
     double total0 = 0.0, total1 = 0.0, searched0 = 0.0, searched1 = 0.0, outside_iv = 0.0;
+
+    // To run again whenever the counts change, before any IV is asked for.
+    void sum() {
+        searched0 = 0.0, searched1 = 0.0, outside_iv = 0.0;
+        for (std::size_t i = 0; i < c0.size(); ++i) searched0 += c0[i], searched1 += c1[i];
+        total0 = searched0, total1 = searched1;
+        for (std::size_t i = 0; i < out0.size(); ++i) total0 += out0[i], total1 += out1[i];
+        for (std::size_t i = 0; i < out0.size(); ++i) {
+            if (out0[i] + out1[i] > 0.0) outside_iv += term(out0[i], out1[i]);
+        }
+    }
+
+    // The IV term of a group of the table holding g0 non-events and g1 events.
+    double term(double g0, double g1) const { return group_woe(g0, g1, total0, total1).iv; }
+
+    // The table's IV with the searched pre-bins grouped as `best`.
+    double grouped_iv(const OptimalBinning& best) const {
+        double iv = 0.0;
+        for (const auto& g : best.groups) iv += term(g.c0, g.c1);
+        return iv + outside_iv;
+    }
+
+    // The table's IV with the searched pre-bins in one group.
+    double one_group_iv() const { return term(searched0, searched1) + outside_iv; }
 };
 
-TableTotals table_totals(const std::vector<double>& c0, const std::vector<double>& c1,
-                         const std::vector<double>& out0, const std::vector<double>& out1) {
-    TableTotals t;
-    for (std::size_t i = 0; i < c0.size(); ++i) t.total0 += c0[i], t.total1 += c1[i];
-    t.searched0 = t.total0, t.searched1 = t.total1;
-    for (std::size_t i = 0; i < out0.size(); ++i) t.total0 += out0[i], t.total1 += out1[i];
-    for (std::size_t i = 0; i < out0.size(); ++i) {
-        if (out0[i] + out1[i] > 0.0)
-            t.outside_iv += group_woe(out0[i], out1[i], t.total0, t.total1).iv;
-    }
-    return t;
-}
-
-// The table's IV with the searched pre-bins grouped as `best`.
-double grouped_iv(const OptimalBinning& best, const TableTotals& t) {
-    double iv = 0.0;
-    for (const auto& g : best.groups) iv += group_woe(g.c0, g.c1, t.total0, t.total1).iv;
-    return iv + t.outside_iv;
-}
-
 // The table's IV of the best grouping of the searched pre-bins (none found:
-// one group of them all), beside the rows outside the search.
-double searched_iv(const std::vector<double>& c0, const std::vector<double>& c1,
-                   const std::vector<double>& out0, const std::vector<double>& out1,
-                   const OptimalBinningConstraints& limits, bool all_shapes) {
-    const TableTotals t = table_totals(c0, c1, out0, out1);
+// one group of them all), beside the rows outside the search. The shapes are
+// searched in one pass, which builds the groups once for all of them.
+double searched_iv(const SearchTable& table, const OptimalBinningConstraints& limits,
+                   bool all_shapes) {
     double best_iv = -1.0;
     const std::vector<BinTrend> shapes =
         all_shapes ? std::vector<BinTrend>{BinTrend::ascending, BinTrend::descending,
                                            BinTrend::peak, BinTrend::valley}
                    : std::vector<BinTrend>{limits.trend};
-    for (BinTrend shape : shapes) {
-        OptimalBinningConstraints these = limits;
-        these.trend = shape;
-        const OptimalBinning best = optimal_binning(c0.data(), c1.data(), c0.size(), these);
+    const std::vector<OptimalBinning> found =
+        optimal_binnings(table.c0.data(), table.c1.data(), table.c0.size(), limits, shapes);
+    for (const OptimalBinning& best : found) {
         if (best.status == OptimalBinningStatus::optimal)
-            best_iv = std::max(best_iv, grouped_iv(best, t));
-    }
-    if (best_iv < 0.0)
-        best_iv = group_woe(t.searched0, t.searched1, t.total0, t.total1).iv + t.outside_iv;
-    return best_iv;
+            best_iv = std::max(best_iv, table.grouped_iv(best));
+    }
+    return best_iv < 0.0 ? table.one_group_iv() : best_iv;
 }
 
 // The table's IV of the groupings the search found (see
 // IvPermutationOptions::observed_firsts), as searched_iv makes it: the
 // largest over the shapes of those that met the limits, else one group of
 // all the pre-bins.
-double given_iv(const std::vector<double>& c0, const std::vector<double>& c1,
-                const std::vector<double>& out0, const std::vector<double>& out1,
-                const std::vector<std::vector<std::size_t>>& firsts) {
-    const TableTotals t = table_totals(c0, c1, out0, out1);
+double given_iv(const SearchTable& table, const std::vector<std::vector<std::size_t>>& firsts) {
     double best_iv = -1.0;
     for (const std::vector<std::size_t>& first : firsts) {
         if (first.empty()) continue;
         double iv = 0.0;
         for (std::size_t j = 0; j < first.size(); ++j) {
-            const std::size_t end = j + 1 < first.size() ? first[j + 1] : c0.size();
+            const std::size_t end = j + 1 < first.size() ? first[j + 1] : table.c0.size();
             double g0 = 0.0, g1 = 0.0;
-            for (std::size_t i = first[j]; i < end; ++i) g0 += c0[i], g1 += c1[i];
-            iv += group_woe(g0, g1, t.total0, t.total1).iv;
-        }
-        best_iv = std::max(best_iv, iv + t.outside_iv);
-    }
-    if (best_iv < 0.0)
-        best_iv = group_woe(t.searched0, t.searched1, t.total0, t.total1).iv + t.outside_iv;
-    return best_iv;
+            for (std::size_t i = first[j]; i < end; ++i) g0 += table.c0[i], g1 += table.c1[i];
+            iv += table.term(g0, g1);
+        }
+        best_iv = std::max(best_iv, iv + table.outside_iv);
+    }
+    return best_iv < 0.0 ? table.one_group_iv() : best_iv;
 }
 
 // The pre-bins' counts as the search reads them: in event-rate order for categories.
@@ -169,43 +167,40 @@
 // is searched alone: the other one falls short, so when this one does too
 // the pick does; and where the other one's sum is sure to be smaller
 // (bounded over the searched rows alone, as the search sums), this one is
-// the pick. Else, and where both may reach, both are searched.
-bool automatic_reaches(const std::vector<double>& c0, const std::vector<double>& c1,
-                       const std::vector<double>& out0, const std::vector<double>& out1,
-                       const OptimalBinningConstraints& limits,
+// the pick. Else, and where both may reach, both are searched. The caller
+// has made sure that one of the two bounds at least may reach.
+bool automatic_reaches(const SearchTable& table, const OptimalBinningConstraints& limits,
                        const iv_bounds::ShapeBounds& bounds, double reach,
                        iv_bounds::Scratch& scratch) {
     const bool rising = may_reach(bounds.ascending, reach);
     const bool falling = may_reach(bounds.descending, reach);
-    if (!rising && !falling) return false;
     if (rising != falling) {
         OptimalBinningConstraints these = limits;
         these.trend = rising ? BinTrend::ascending : BinTrend::descending;
-        const OptimalBinning best = optimal_binning(c0.data(), c1.data(), c0.size(), these);
+        const OptimalBinning best =
+            optimal_binning(table.c0.data(), table.c1.data(), table.c0.size(), these);
         if (best.status == OptimalBinningStatus::optimal) {
-            if (grouped_iv(best, table_totals(c0, c1, out0, out1)) < reach) return false;
+            if (table.grouped_iv(best) < reach) return false;
             const std::vector<double> none;
             const iv_bounds::ShapeBounds sums =
-                iv_bounds::shape_bounds(c0, c1, none, none, limits, false, scratch);
+                iv_bounds::shape_bounds(table.c0, table.c1, none, none, limits, false, scratch);
             const double other = rising ? sums.descending : sums.ascending;
             if (sums.valid && other * (1.0 + 1e-9) < best.iv) return true;
         }
     }
-    return searched_iv(c0, c1, out0, out1, limits, false) >= reach;
-}
-
-// Whether the search reaches `reach` on a table whose shapes' IVs are at
-// most `bounds`: only the shapes whose bound reaches it are searched, the
-// largest bound first, until one does.
-bool reaches(const std::vector<double>& c0, const std::vector<double>& c1,
-             const std::vector<double>& out0, const std::vector<double>& out1,
-             const OptimalBinningConstraints& limits, bool all_shapes,
+    return searched_iv(table, limits, false) >= reach;
+}
+
+// Whether the search reaches `reach` on a summed table whose shapes' IVs are
+// at most `bounds`, the largest of which the caller has found may reach: only
+// the shapes whose bound reaches it are searched, the largest bound first,
+// until one does.
+bool reaches(const SearchTable& table, const OptimalBinningConstraints& limits, bool all_shapes,
              const iv_bounds::ShapeBounds& bounds, double reach, iv_bounds::Scratch& scratch) {
     if (!all_shapes) {
         if (limits.trend == BinTrend::automatic)
-            return automatic_reaches(c0, c1, out0, out1, limits, bounds, reach, scratch);
-        const double bound = iv_bounds::trend_bound(bounds, limits.trend);
-        return may_reach(bound, reach) && searched_iv(c0, c1, out0, out1, limits, false) >= reach;
+            return automatic_reaches(table, limits, bounds, reach, scratch);
+        return searched_iv(table, limits, false) >= reach;
     }
     std::pair<double, BinTrend> shapes[] = {{bounds.ascending, BinTrend::ascending},
                                             {bounds.descending, BinTrend::descending},
@@ -218,7 +213,7 @@
         if (!may_reach(bound, reach)) break;
         OptimalBinningConstraints these = limits;
         these.trend = shape;
-        if (searched_iv(c0, c1, out0, out1, these, false) >= reach) return true;
+        if (searched_iv(table, these, false) >= reach) return true;
     }
     return false;
 }
@@ -324,47 +319,50 @@
 class DrawJudge {
   public:
     explicit DrawJudge(const NullSearch& search)
-        : search_(search),
-          n0_(search.k),
-          n1_(search.k),
-          out0_(search.n_outside),
-          out1_(search.n_outside) {}
+        : search_(search), n0_(search.k), n1_(search.k) {
+        table_.out0.resize(search.n_outside);
+        table_.out1.resize(search.n_outside);
+    }
 
     bool reached(const std::vector<int64_t>& drawn) {
         const NullSearch& q = search_;
         const std::vector<int64_t>& rows = q.rows;
         for (std::size_t i = 0; i < q.k; ++i) n1_[i] = drawn[i], n0_[i] = rows[i] - drawn[i];
         for (std::size_t i = 0; i < q.n_outside; ++i) {
-            out1_[i] = static_cast<double>(drawn[q.k + i]);
-            out0_[i] = static_cast<double>(rows[q.k + i] - drawn[q.k + i]);
+            table_.out1[i] = static_cast<double>(drawn[q.k + i]);
+            table_.out0[i] = static_cast<double>(rows[q.k + i] - drawn[q.k + i]);
         }
         // Merging rows never raises the IV, so a table whose rows each hold
         // both classes and whose IV row by row falls short needs no search.
         // (The pooled fits below bound tighter; for categories this spares the sort.)
         if ((!q.bounded || q.options.rate_order) &&
-            ungrouped_iv(n0_, n1_, out0_, out1_) * (1.0 + 1e-9) < q.reach)
+            ungrouped_iv(n0_, n1_, table_.out0, table_.out1) * (1.0 + 1e-9) < q.reach)
             return false;
-        searched_counts(n0_.data(), n1_.data(), q.k, q.options.rate_order, s0_, s1_);
+        searched_counts(n0_.data(), n1_.data(), q.k, q.options.rate_order, table_.c0, table_.c1);
         const iv_bounds::ShapeBounds bounds =
-            q.bounded ? iv_bounds::shape_bounds(s0_, s1_, out0_, out1_, q.limits, q.turns, scratch_)
+            q.bounded ? iv_bounds::shape_bounds(table_.c0, table_.c1, table_.out0, table_.out1,
+                                                q.limits, q.turns, scratch_)
                       : iv_bounds::ShapeBounds{};
+        // The table is summed only where a search follows, once for all its shapes.
         if (!bounds.valid) {
-            return searched_iv(s0_, s1_, out0_, out1_, q.limits, q.options.all_shapes) >= q.reach;
-        }
+            table_.sum();
+            return searched_iv(table_, q.limits, q.options.all_shapes) >= q.reach;
+        }
+        if (!may_reach(largest_bound(bounds, q.limits.trend, q.options.all_shapes), q.reach))
+            return false;
         // On noise most draws that may reach do: a grouping the search could
         // pick shows it without the search, and the search is left to the rest.
-        if (may_reach(largest_bound(bounds, q.limits.trend, q.options.all_shapes), q.reach) &&
-            iv_bounds::picked_floor(s0_, s1_, out0_, out1_, q.limits, bounds, floor_scratch_) >=
-                q.reach)
+        if (iv_bounds::picked_floor(table_.c0, table_.c1, table_.out0, table_.out1, q.limits,
+                                    bounds, floor_scratch_) >= q.reach)
             return true;
-        return reaches(s0_, s1_, out0_, out1_, q.limits, q.options.all_shapes, bounds, q.reach,
-                       scratch_);
+        table_.sum();
+        return reaches(table_, q.limits, q.options.all_shapes, bounds, q.reach, scratch_);
     }
 
   private:
     const NullSearch& search_;
     std::vector<int64_t> n0_, n1_;
-    std::vector<double> out0_, out1_, s0_, s1_;
+    SearchTable table_;
     iv_bounds::Scratch scratch_;
     iv_bounds::FloorScratch floor_scratch_;
 };
@@ -476,18 +474,19 @@
         rows[k + i] = outside_c0[i] + outside_c1[i];
         events += outside_c1[i];
     }
-    std::vector<double> s0, s1;
-    std::vector<double> out0(outside_c0, outside_c0 + n_outside);
-    std::vector<double> out1(outside_c1, outside_c1 + n_outside);
-    searched_counts(c0, c1, k, options.rate_order, s0, s1);
+    SearchTable observed;
+    observed.out0.assign(outside_c0, outside_c0 + n_outside);
+    observed.out1.assign(outside_c1, outside_c1 + n_outside);
+    searched_counts(c0, c1, k, options.rate_order, observed.c0, observed.c1);
+    observed.sum();
     IvPermutationTest test;
     // Whole counts below 2^53 add exactly in any order, so the given groups'
     // counts are those the search's own groups hold; beyond, it searches.
     int64_t searched_rows = 0;
     for (std::size_t i = 0; i < k; ++i) searched_rows += rows[i];
     test.observed_iv = options.has_observed && searched_rows < (int64_t{1} << 53)
-                           ? given_iv(s0, s1, out0, out1, options.observed_firsts)
-                           : searched_iv(s0, s1, out0, out1, limits, options.all_shapes);
+                           ? given_iv(observed, options.observed_firsts)
+                           : searched_iv(observed, limits, options.all_shapes);
     // A null IV within rounding of the observed one counts as reaching it.
     const double reach = test.observed_iv - 1e-12 * std::fabs(test.observed_iv);
     if (options.sure_pvalue > 0.0) {
@@ -499,8 +498,6 @@
     }
     // Every shape's search keeps at least one group of all the pre-bins when
     // the searched rows meet the counts asked of a group and no cut is fixed.
-    double searched_events = 0.0, searched_non_events = 0.0;
-    for (std::size_t i = 0; i < k; ++i) searched_non_events += s0[i], searched_events += s1[i];
     const NullSearch search{
         rows,
         k,
@@ -509,7 +506,7 @@
         options,
         reach,
         limits.fixed_starts.empty() && limits.trend != BinTrend::none &&
-            searched_events >= limits.min_events && searched_non_events >= limits.min_non_events,
+            observed.searched1 >= limits.min_events && observed.searched0 >= limits.min_non_events,
         options.all_shapes || limits.trend == BinTrend::peak || limits.trend == BinTrend::valley};
     std::size_t check = 0;  // the next checkpoint
     const auto sure = [&] {
